The random test of the viewer server's request reader proves very little. Its checks apply only to heads that the reader accepts, and the random pieces almost never form one, so a run can pass without checking anything. Even for an accepted head, a size that runs on to a later blank line would pass, and the NUL byte meant to be among the stray bytes is never sent. The test should regularly reach accepted heads, fail when it does not, and require the head to end at its first blank line. A fixed case should cover bytes after the head.

RandomBytesNeverOverrunTheHead joins up to 39 random pieces and hands the result to ViewerHttp::ReadRequest. Its only check, the sane expression, sits behind a test for TStatus::Ok, so a round in which the reader answers anything else verifies nothing. That makes the share of accepted heads decisive, and the test neither arranges for a useful share nor measures it.

The share is tiny. The shortest acceptable head needs a method piece (2 of the 16 pieces), then a path piece (2 of 16), then " HTTP/1.1" (1 of 16), then the double line ending (1 of 16). That is about 1 chance in 16384, so 20000 rounds give one or two such heads, with longer forms adding little. A run with none is quite likely, and it passes just like a run that found some. The comment saying that random joins hit both well-formed and broken heads is therefore true only by luck.

The check itself is also looser than the test's name. It asks that bytes.left(r.HeadSize) end with a blank line, but not that this be the first one. Take "GET / HTTP/1.1\r\n\r\n" followed by another "\r\n\r\n". The head is 18 bytes and the input 22. A reader that wrongly reported 22 would satisfy the size bounds, the path check and endsWith, although it had swallowed 4 bytes beyond the head. Comparing HeadSize with the position of the first "\r\n\r\n" plus 4 gives 18, so 22 fails and the right answer still passes. TViewerRequest describes HeadSize as the bytes up to and including the empty line, so this asks for nothing new.

The third fault is in the pieces array. The entry "\x00" is converted to QByteArray from a const char*, and that constructor stops at the first NUL, so the piece is an empty array. Choosing it appends nothing, and no round ever contains a NUL byte. QByteArray(1, '\0') states the length and yields the single byte that was intended. The check does not say whether a head containing a NUL must be accepted or refused. It only requires that an accepted one be measured correctly.

To reach accepted heads I start every second round with a well-formed request line and let the random pieces follow it. Raising the round count would be the smaller change, but it would take far more rounds to get a modest number of accepted heads, and most of that time would go on junk. Dropping the fully random rounds would lose the broken request lines they produce, so I keep them as the other half. One of the starts also carries an Upgrade header, so that the random pieces can follow a header line as well as a bare request line.

With a known start, the expected path is known too, because the request line is complete before any random byte arrives. Those rounds can therefore require r.Path to equal that path, which catches a path picked up from later bytes. The fully random rounds have no such expectation and keep the existing startsWith check. The existing bounds also stay, because indexOf returns -1 when there is no blank line, and the computed end of 3 would mean nothing without them.

The test also has to notice if it becomes empty again, so I count accepted heads among the rounds with a known start. In those 10000 rounds the first random piece ends the head in 2 cases of 16, provided there is at least one piece, which gives roughly 1200 accepted heads. Requiring more than 100 is far below that, so a random seed should not trip it, yet it fails clearly if the generator stops producing usable heads. The failure text carries the seed, as the other message does.

Finally, the overrun deserves a case that does not depend on chance. BytesAfterTheHead sends one complete head followed first by a spare blank line and then by a second whole request. In both cases it expects Ok, the path "/" and a HeadSize equal to the first head alone. The random test explores around that rule, while the fixed one names it directly when it breaks.

@@ -94,6 +94,7 @@
     void EventJson();
     void RequestHeads_data();
     void RequestHeads();
+    void BytesAfterTheHead();
     void RequestHeadBounds();
     void RandomBytesNeverOverrunTheHead();
     void QueryValues();
@@ -304,6 +305,18 @@
     }
 }
 
+void TstViewerText::BytesAfterTheHead() {
+    // What follows the first blank line is not part of the head, even when it holds another blank
+    // line or a whole second request.
+    const QByteArray head("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (const QByteArray& rest : {QByteArray("\r\n\r\n"), QByteArray("GET /feed HTTP/1.1\r\n\r\n")}) {
+        const TViewerRequest r = ViewerHttp::ReadRequest(head + rest);
+        QCOMPARE(r.Status, TViewerRequest::TStatus::Ok);
+        QCOMPARE(r.Path, QByteArray("/"));
+        QCOMPARE(r.HeadSize, head.size());
+    }
+}
+
 void TstViewerText::RequestHeadBounds() {
     using S = TViewerRequest::TStatus;
     const QByteArray start("GET / HTTP/1.1\r\n");
@@ -332,24 +345,41 @@
 void TstViewerText::RandomBytesNeverOverrunTheHead() {
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator rng(seed);
-    // Pieces of real requests mixed with stray bytes, so random joins hit both well-formed and
-    // broken heads.
+    // Pieces of real requests mixed with stray bytes. The NUL is given with its length: made from
+    // a plain literal it would be an empty piece.
     const QByteArray pieces[] = {"GET ", "HEAD ", "/", "/feed", "?lang=", " HTTP/1.1", "\r\n", "\r\n\r\n", ":", " ",
-                                 "Upgrade: websocket", "Connection: upgrade", "\n", "%", "\x00", "\xff"};
+                                 "Upgrade: websocket", "Connection: upgrade", "\n", "%", QByteArray(1, '\0'), "\xff"};
+    // Random joins alone hardly ever make a head that is accepted, so every second round starts
+    // with one of these, whose path is known.
+    struct TStart {
+        QByteArray Bytes;
+        QByteArray Path;
+    };
+    const TStart starts[] = {{"GET / HTTP/1.1\r\n", "/"},
+                             {"GET /feed?lang=x HTTP/1.1\r\n", "/feed"},
+                             {"GET /feed HTTP/1.1\r\nUpgrade: websocket\r\n", "/feed"}};
+    int accepted = 0; // among the rounds with a known start
     for (int round = 0; round < 20000; ++round) {
+        const TStart* start = round % 2 == 0 ? &starts[rng.bounded(int(std::size(starts)))] : nullptr;
         QByteArray bytes;
+        if (start) bytes = start->Bytes;
         const int n = rng.bounded(0, 40);
         for (int i = 0; i < n; ++i)
             bytes += pieces[rng.bounded(int(std::size(pieces)))];
         const TViewerRequest r = ViewerHttp::ReadRequest(bytes);
         if (r.Status == TViewerRequest::TStatus::Ok) {
+            if (start) ++accepted;
             // Any accepted head must lie within the input and the limit, have a path starting with
-            // '/', and end with the blank line.
+            // '/' (the known one after a known start), and end with the first blank line.
+            const qsizetype headEnd = bytes.indexOf("\r\n\r\n") + 4;
             const bool sane = r.HeadSize <= bytes.size() && r.HeadSize <= ViewerHttp::kMaxHeadBytes &&
-                              r.Path.startsWith('/') && bytes.left(r.HeadSize).endsWith("\r\n\r\n");
+                              r.Path.startsWith('/') && (!start || r.Path == start->Path) &&
+                              bytes.left(r.HeadSize).endsWith("\r\n\r\n") && r.HeadSize == headEnd;
             if (!sane) QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QString::fromLatin1(bytes.toHex()))));
         }
     }
+    // About 1200 are expected; far fewer would mean that the checks above hardly ran.
+    QVERIFY2(accepted > 100, qPrintable(QStringLiteral("seed %1: only %2 heads accepted").arg(seed).arg(accepted)));
 }
 
 void TstViewerText::QueryValues() {
